Palette chart pages are laid out at fixed sizes, whatever the paper and the texts. A long colour name or palette name runs past the right edge of the page, a wide symbol spills out of its swatch, and on short paper the rows run on into the date line or off the page. The chart is a printed reference, so every entry has to be readable in full. Make the heading, swatches, symbols and colour lines fit the room they have, without cutting any text. Where everything already fits, the page should look as it does now.

The chart page draws everything at constant sizes. The heading and the colour line go out through `TextOut`, which always writes at size 14, the symbol goes out at `kTextSize`, and the swatch takes `m_page.swatchSize` as it is. None of these calls compares the text or the row with the space available, so the layout is right only while names are short and the paper is tall.

There are three separate overflows. The first is horizontal: the colour line starts at `m + 2 * S` and carries the name plus three labelled values, so a long name pushes the blue value past `W`. The heading has the same weakness, because it contains the palette's name. The second is the symbol, which is centred in the swatch, so one wider than the swatch sticks out on both sides. The third is vertical: rows step down by 1.5 swatches regardless of `H`.

The canvas already offers what I need. `MeasureText` returns the box of a text per point of size, in page units, for the selected font. One measurement therefore tells me the extent at any size, and imperial documents need no extra conversion. A small helper can start at `kTextSize` and step down until both the width and the height fit, stopping at 1. Stepping through integers avoids any division, so an empty text or a room of zero cannot cause trouble. When `MeasureText` returns FALSE, nothing would be drawn anyway, and the helper simply answers `kTextSize`.

I considered shortening long names with an ellipsis, but I decide against it. The chart exists to tell the user which colour is which, and a truncated name defeats that. Trying successive shortened strings could also be a problem if measuring a text is what notes it as unshowable, because the report after the export might then list fragments. That depends on the PDF layer and still has to be checked. Measuring only whole texts keeps the risk small.

For the colour line, shrinking alone is a poor answer, because the line is wide and not tall. Take a page with `W` = 20400, `m` = 1000 and `S` = 1000, which leaves 17400 units for the line. If the line measures 1500 units per point, it needs 21000 at size 14, so today it ends 3600 units beyond `W`. On one line it would have to drop to size 11. If instead the name measures 800 and the values 690 units per point, each fits the width at size 14, and with a box height of 33 units per point each takes 462 of the 500 units in half a swatch. Two lines at size 14 are clearly better.

On a small swatch the comparison can turn the other way, since half the height costs more than the width gains. So I compute both layouts when the line does not fit at full size, and I take the one with the larger text. On a tie the single line wins, since it is the form that the chart normally has. In the two-line form the name and the values share the smaller of their two sizes, so that the pair looks like one entry.

A line that fits at size 14 must still go through the same `TextOut` call at the same point, 0.6 of a swatch below the swatch's top. Switching all lines to `DrawText` in a rectangle would be more uniform, but it would probably move each of them slightly. From that starting point the row of 1.5 swatches has 0.9 of a swatch left, and I use that as the height limit for the single line. With `S` = 1000 the limit is 900 units, far more than a size 14 line needs at 33 units per point.

The symbol is simpler: it is measured with its own symbol font selected and fitted into a square of side `S`. A symbol of 80 units per point takes 1120 units at size 14, which is wider than a swatch of 1000. It comes out at size 12, where it takes 960. The heading is limited by its width alone, because a height limit could shrink a heading that looks fine today. Once it is smaller, it is drawn in the space between `-L` and `-3 * L`, above the first row.

For the vertical overflow I adjust the swatch size rather than the number of rows. `ChartColoursPerPage` is declared in the view's header, and the page count follows from it, so a different number of rows here would lose or repeat colours. The rows may use `H - 3 * m - 3 * L`, which is the height between the first row and the date's band. Suppose `H` = 20400, `m` = 1000 and `L` = 500. Fourteen rows at `S` = 1000 need 21000 units, but only 15900 are available. The new swatch is 757, the step is 1135, and the fourteen rows take 15890.

The row count for this calculation should be that of the fullest page, not of the page being drawn. Otherwise a last page with three colours would have larger swatches than the pages before it, and the chart would look inconsistent. A chart with fewer colours than `ChartColoursPerPage` counts only the rows it has, so it keeps its full swatch size when they fit. Since `S` stays the name of the resulting value, the swatch rectangle, the text's starting point and the row step all follow from it without separate treatment.

The texts stay the same. The values are formatted on their own and then joined to the name with a comma and a blank, which yields the string that is written today. No declaration outside this unit changes, since the helpers are local functions that take the canvas by reference. The page renderer calls `DrawPaletteChartPage` with the device context and the current page, and that call stays valid.

Tests should pin down four situations. A chart with short names on tall paper must give the same page as before. A long name must leave both name and values complete and left of `W`, whether on one line or two. A wide symbol must stay within its swatch. On short paper, a full page and a partly filled last page must have equal swatches, and the last row must end above the date's band. It is worth running the long name case in an imperial document too, because that exercises the measurement in the other page unit.

@@ -1,5 +1,6 @@
 // Palette chart pages: the tile palette's colours in rows under a heading, each a swatch with
-// its symbol beside a line of its name and its red, green and blue values.
+// its symbol beside a line of its name and its red, green and blue values. Swatches and texts
+// are made smaller where the paper or a long text leaves them less room than they need.
 #include "VitrolanView.h"
 
 #include <algorithm>
@@ -17,6 +18,65 @@
 enum { AlignLeft = 0, AlignCentre = 1, AlignMiddle = 4, AlignBottom = 8 };
 const int kTextSize = 14;
 
+// The largest text size, from kTextSize down to 1, at which the text in the selected font stays
+// within the width and the height. kTextSize when the text cannot be measured, since nothing
+// is drawn then.
+int FittingTextSize(CPageCanvas& canvas, const CString& strText, int nWidth, int nHeight)
+{
+    TextExtent extent;
+    if (!canvas.MeasureText(strText, extent))
+        return kTextSize;
+    const double dReach = std::max(extent.left, 0.0) + extent.width;
+    int nSize = kTextSize;
+    while (nSize > 1 && (dReach * nSize > nWidth || extent.height * nSize > nHeight))
+        nSize--;
+    return nSize;
+}
+
+// The swatch size at which nRows rows, each 1.5 swatches high, fit down nHeight: nSwatch itself
+// when they do, otherwise a smaller one, at least 1.
+int FittingSwatchSize(int nSwatch, int nRows, int nHeight)
+{
+    const int nLargest = (2 * nHeight) / (3 * std::max(nRows, 1));
+    return std::max(std::min(nSwatch, nLargest), 1);
+}
+
+// Draws a colour's name and values in rectRow, which is as high as the swatch beside it. They
+// share one line at kTextSize when it fits. Otherwise they are drawn smaller on one line or
+// one above the other, whichever allows the larger text.
+void DrawColourLine(CPageCanvas& canvas, const CString& strName, const CString& strValues,
+                    const CRect& rectRow)
+{
+    const int nWidth = rectRow.right - rectRow.left;
+    const int nSwatch = rectRow.top - rectRow.bottom;
+    CString strLine;
+    strLine.Format(L"%s, %s", (LPCTSTR)strName, (LPCTSTR)strValues);
+    // The line starts 0.6 of a swatch below the swatch's top, which leaves it 0.9 of a swatch
+    // in a row of 1.5.
+    const int nLineSize = FittingTextSize(canvas, strLine, nWidth, (9 * nSwatch) / 10);
+    if (nLineSize == kTextSize)
+    {
+        canvas.TextOut(rectRow.left, rectRow.top - (int)(nSwatch * 0.6), strLine);
+        return;
+    }
+
+    const int nHalf = nSwatch / 2;
+    const int nHalvesSize = std::min(FittingTextSize(canvas, strName, nWidth, nHalf),
+                                     FittingTextSize(canvas, strValues, nWidth, nHalf));
+    if (nHalvesSize <= nLineSize)
+    {
+        canvas.DrawText(nLineSize, strLine, rectRow, AlignLeft, AlignMiddle);
+        return;
+    }
+    const int yMiddle = rectRow.top - nHalf;
+    canvas.DrawText(nHalvesSize, strName,
+                    CRect(rectRow.left, rectRow.top, rectRow.right, yMiddle), AlignLeft,
+                    AlignMiddle);
+    canvas.DrawText(nHalvesSize, strValues,
+                    CRect(rectRow.left, yMiddle, rectRow.right, rectRow.bottom), AlignLeft,
+                    AlignMiddle);
+}
+
 }   // namespace
 
 // Draws one chart page, numbered from 1, into the PDF layer. The page lists the tile palette's
@@ -26,7 +86,11 @@
 {
     CVitrolanDoc* pDoc = GetDocument();
     const int W = m_page.width, H = m_page.height, m = m_page.margin, L = m_page.lineHeight;
-    const int S = m_page.swatchSize;
+    // The rows lie between 3L below the page's top and the date's band, which starts at 3m − H.
+    // The fullest page sets the swatch size, so that all pages of a chart look alike.
+    const int nMostRows = std::min(std::min((int)ChartColoursPerPage, pDoc->m_tileColourCount),
+                                   (int)C2Palette::ColourCount);
+    const int S = FittingSwatchSize(m_page.swatchSize, nMostRows, H - 3 * m - 3 * L);
 
     CBrush* pOldBrush = pDC->SelectObject(&m_whiteBrush);
     CPen* pOldPen = pDC->SelectObject(&m_jointPen);
@@ -51,7 +115,13 @@
     CString strHeading;
     strHeading.Format(L"%s %s (%d)", (LPCTSTR)strPalette, (LPCTSTR)palette.m_name,
                       pDoc->m_tileColourCount);
-    m_canvas.TextOut(RoundHalfAway(m), RoundHalfAway(-L), strHeading);
+    // Only the width limits the heading; a smaller one lies in the space above the first row.
+    const int nHeadingSize = FittingTextSize(m_canvas, strHeading, W - m, H);
+    if (nHeadingSize == kTextSize)
+        m_canvas.TextOut(RoundHalfAway(m), RoundHalfAway(-L), strHeading);
+    else
+        m_canvas.DrawText(nHeadingSize, strHeading, CRect(m, -L, W, -3 * L), AlignLeft,
+                          AlignMiddle);
 
     const CString strRed = GetLangText(TXT_RED);
     const CString strGreen = GetLangText(TXT_GREEN);
@@ -75,18 +145,19 @@
 
         m_canvas.SetTextColor(ContrastTextColour(rgb));
         m_canvas.SelectFont(&m_chartSymbolFonts[i]);
-        m_canvas.DrawText(kTextSize, palette.m_symbols[i], rectSwatch, AlignCentre,
+        const int nSymbolSize = FittingTextSize(m_canvas, palette.m_symbols[i], S, S);
+        m_canvas.DrawText(nSymbolSize, palette.m_symbols[i], rectSwatch, AlignCentre,
                           AlignMiddle);
         m_canvas.SelectFont(&m_textFont);
         m_canvas.SetTextColor(RGB(0, 0, 0));
 
-        CString strLine;
-        strLine.Format(L"%s, [%s = %d, %s = %d, %s = %d]", (LPCTSTR)palette.m_colourNames[i],
-                       (LPCTSTR)strRed, colour.peRed, (LPCTSTR)strGreen, colour.peGreen,
-                       (LPCTSTR)strBlue, colour.peBlue);
-        // The name line starts one swatch width right of the swatch. Its baseline is 0.6 of a
-        // swatch below the swatch's top.
-        m_canvas.TextOut(m + 2 * S, y - (int)(S * 0.6), strLine);
+        CString strValues;
+        strValues.Format(L"[%s = %d, %s = %d, %s = %d]", (LPCTSTR)strRed, colour.peRed,
+                         (LPCTSTR)strGreen, colour.peGreen, (LPCTSTR)strBlue, colour.peBlue);
+        // The name line starts one swatch width right of the swatch and may reach the page's
+        // right edge.
+        DrawColourLine(m_canvas, palette.m_colourNames[i], strValues,
+                       CRect(m + 2 * S, y, W, y - S));
         // Rows step down 1.5 swatches. For example, metric S = 1000 gives 1500.
         y += (-3 * S) / 2;
     }
